The registry file tests say little about how a lookup treats the caller's buffer. A successful lookup may write beyond the stated size without the shared helper noticing, and the table rows are not tried with a buffer just large enough for their value, or one byte too small. The random-character test practically never produces a value, and it ignores bytes written when nothing is found. Please have the tests cover these cases, including values redefined with a longer or shorter text, because callers pass fixed-size buffers and rely on that limit.

The comment above lookUp says that the buffer is eight bytes longer than the size passed to the function, and that a failed lookup must leave the # filling untouched. The failure branch compares the entire buffer, so the eight extra bytes are checked there. The success path only asks memchr for a zero within the stated size and then reads the text back through c_str. The extra bytes are therefore allocated for a successful lookup too, but nobody looks at them.

That gap is easy to show with the nine v characters that AValueMustFitTheBufferWithItsZero uses. Suppose findRegistryFileValue, called with size 10, stored the nine characters and the zero correctly, and then also cleared the byte at index 10. Under the present lines memchr finds the zero at index 9, c_str gives the nine characters, and the lookup passes. Once the helper compares the part of the buffer from index 10 onwards with eight # characters, that part begins with a zero byte and the check fails.

I want this check in lookUp and not in a separate test, because every successful lookup made through the helper then gets it for free. The helper already knows the size and already owns the spare bytes, so it needs no new parameter. The comment above it also has to mention the new guarantee, since today it describes only the terminating zero for the successful case.

The second gap is the size itself. The helper defaults to 260 bytes, which is far more than a short path needs, so a lookup with the default says nothing about the boundary. The one test of the boundary uses a single plain value of nine characters. The size needed depends on the value finally chosen, so a file that defines the value twice with texts of different lengths is the more interesting input.

I therefore add a second parameterised test to RegistryFileTable, which runs over the same rows. For a row that finds something, it takes the length of the expected text, asks for exactly one byte more than that and expects the text back, and then asks with the bare length and expects a refusal. An empty value works in the same scheme: it is found with size 1 and refused with size 0. For a row that finds nothing, a buffer of size 1 must find nothing either. The expected texts already stand in the table, so a separate list of sizes would only be one more thing to keep in step.

Two new rows make the boundary test worthwhile for redefined values. In the first, /much/longer is followed by /two. With 260 bytes both texts fit, so the size could not influence the result. With the new test the buffer has five bytes: /two and its zero fill it exactly, while the earlier text of twelve characters would not fit. The lookup must still return /two, because the earlier text no longer counts.

The second row has the opposite order, /1 followed by /much/longer. The exact size is 13, and the refused size is 12. In the refused case the earlier /1 would fit easily, but returning it would hand the caller a value that the file has replaced. The declaration of findRegistryFileValue promises false when the value does not fit, and I read that as the value finally in force. Because lookUp also checks the filling on failure, the same call shows that no shortened text is left behind.

The existing boundary test gets a small addition too. For size 10 it only asks whether the value was found, so a wrong text of the right kind would go unnoticed. I compare the text with the nine v characters as well, and keep the refusal at size 9 as it is.

The random-character test has a different weakness. It draws single characters after a valid header, and a definition of ZorDir needs a fixed sequence of at least eleven of them, since even the empty one reads "ZorDir"="" in the file. With an alphabet of this size that practically never comes up, so the branch that checks the terminating zero is close to dead. When the call returns false, the first 16 bytes are not examined at all. An else branch that expects 16 # characters gives the common outcome a check of its own.

To reach the successful branch I add a companion test that shuffles whole lines instead of characters. The lines are key lines, a key deletion, a value removal, an unterminated string and definitions with 0, 6, 15 and 16 characters. I considered putting such lines into the alphabet of the character test, but that test is valuable precisely because it feeds arbitrary bytes, so I leave its input alone.

The new test does not model the format, which would amount to a second parser inside the tests. Each text is looked up once with the default size, where every listed value fits, and once with 16 bytes. The small lookup must succeed exactly when the large one found a text shorter than 16 characters, and then both texts must be equal. So 15 characters are accepted and 16 are refused. I count how often a value fits and how often one is refused for its length, and expect both counts to be above zero, so that the test cannot quietly become empty in the way the character test nearly is.

The seed is fixed, but std::uniform_int_distribution may give different sequences with different standard libraries, so I must not expect particular counts. With 500 rounds of six lines, both outcomes should occur many times on any of them. SCOPED_TRACE with the text shows the offending file if a round fails. I expect the library to meet all of this as it stands, because the declared contract already says so, but running the suite still has to confirm it. No caller is affected, since only checks are added.

@@ -28,7 +28,8 @@
 
 // Runs one lookup on a buffer filled with # and eight bytes longer than the size it states. A
 // failed lookup must leave that filling untouched, and a successful one must put its terminating
-// zero within the stated size before the text is read back.
+// zero within the stated size and keep the eight bytes beyond it as they were. Then the text is
+// read back.
 Found lookUp(const std::string& text, const char* key = kVYB, const char* name = "ZorDir",
              int size = 260) {
   std::string buffer(static_cast<std::size_t>(size) + 8, '#');
@@ -38,6 +39,8 @@
     return {false, ""};
   }
   EXPECT_NE(std::memchr(buffer.data(), '\0', static_cast<std::size_t>(size)), nullptr);
+  EXPECT_EQ(buffer.substr(static_cast<std::size_t>(size)), std::string(8, '#'))
+      << "written beyond the stated size";
   return {true, std::string(buffer.c_str())};
 }
 
@@ -86,6 +89,11 @@
     {"the last definition wins",
      kHeader + kKeyLine + "\"ZorDir\"=\"/one\"\n" + kKeyLine + "\"ZorDir\"=\"/two\"\n", true,
      "/two"},
+    {"a longer definition before the last one",
+     kHeader + kKeyLine + "\"ZorDir\"=\"/much/longer\"\n\"ZorDir\"=\"/two\"\n", true, "/two"},
+    {"a shorter definition before the last one",
+     kHeader + kKeyLine + "\"ZorDir\"=\"/1\"\n\"ZorDir\"=\"/much/longer\"\n", true,
+     "/much/longer"},
     {"a removed value is absent", kHeader + kKeyLine + "\"ZorDir\"=\"/one\"\n\"ZorDir\"=-\n",
      false, nullptr},
     {"a value of another type is no string",
@@ -150,6 +158,22 @@
   }
 }
 
+TEST_P(RegistryFileTable, NeedsRoomForTheValueAndItsZeroOnly) {
+  const FileCase& c = GetParam();
+  SCOPED_TRACE(c.title);
+  if (!c.found) {
+    EXPECT_FALSE(lookUp(c.text, kVYB, "ZorDir", 1).found);
+    return;
+  }
+  // The length is that of the value as read back, with its escapes resolved. For the empty value
+  // the refused size is 0.
+  const int length = static_cast<int>(std::strlen(c.value));
+  const Found exact = lookUp(c.text, kVYB, "ZorDir", length + 1);
+  EXPECT_TRUE(exact.found);
+  EXPECT_EQ(exact.value, c.value);
+  EXPECT_FALSE(lookUp(c.text, kVYB, "ZorDir", length).found);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, RegistryFileTable, ::testing::ValuesIn(kFileCases));
 
 TEST(RegistryFile, ValueNamesTakeEscapesToo) {
@@ -183,6 +207,7 @@
   // as a whole, with no shortened text written.
   const std::string text = kHeader + kKeyLine + "\"ZorDir\"=\"" + std::string(9, 'v') + "\"\n";
   EXPECT_TRUE(lookUp(text, kVYB, "ZorDir", 10).found);
+  EXPECT_EQ(lookUp(text, kVYB, "ZorDir", 10).value, std::string(9, 'v'));
   EXPECT_FALSE(lookUp(text, kVYB, "ZorDir", 9).found);
 }
 
@@ -196,6 +221,44 @@
   EXPECT_FALSE(findRegistryFileValue(text.data(), text.size(), kVYB, nullptr, buffer, 16));
   EXPECT_FALSE(findRegistryFileValue(text.data(), text.size(), kVYB, "ZorDir", nullptr, 16));
   EXPECT_FALSE(findRegistryFileValue(text.data(), text.size(), kVYB, "ZorDir", buffer, 0));
+}
+
+TEST(RegistryFile, ShuffledLinesGiveTheSameValueWheneverItFits) {
+  // Whole lines in random order set the value often, which single random characters hardly ever do.
+  // With 16 bytes, the value of 15 characters just fits and the one of 16 just does not.
+  const std::string lines[] = {
+      kKeyLine,
+      "[HKEY_LOCAL_MACHINE\\Software\\Talvox\\ZOR]\n",
+      "[-HKEY_LOCAL_MACHINE\\Software\\Talvox\\VYB]\n",
+      "\"ZorDir\"=\"\"\n",
+      "\"ZorDir\"=\"/short\"\n",
+      "\"ZorDir\"=\"" + std::string(15, 'f') + "\"\n",
+      "\"ZorDir\"=\"" + std::string(16, 'g') + "\"\n",
+      "\"ZorDir\"=-\n",
+      "\"ZorDir\"=\"/bad\n",
+  };
+  std::mt19937 random(11);
+  std::uniform_int_distribution<std::size_t> pick(0, sizeof lines / sizeof lines[0] - 1);
+  int fitting = 0;
+  int tooLong = 0;
+  for (int round = 0; round < 500; ++round) {
+    std::string text = kHeader + kKeyLine;
+    for (int i = 0; i < 6; ++i) text += lines[pick(random)];
+    SCOPED_TRACE(text);
+    const Found whole = lookUp(text);
+    const Found small = lookUp(text, kVYB, "ZorDir", 16);
+    const bool fits = whole.found && whole.value.size() < 16;
+    EXPECT_EQ(small.found, fits);
+    if (fits) {
+      EXPECT_EQ(small.value, whole.value);
+      ++fitting;
+    } else if (whole.found) {
+      ++tooLong;
+    }
+  }
+  // Both outcomes must have come up, or the rounds above have compared nothing of interest.
+  EXPECT_GT(fitting, 0);
+  EXPECT_GT(tooLong, 0);
 }
 
 TEST(RegistryFile, ArbitraryBytesNeverCrashAndYieldOnlyWhatFits) {
@@ -216,6 +279,8 @@
     std::memset(buffer, '#', sizeof buffer);
     if (findRegistryFileValue(text.data(), text.size(), kVYB, "ZorDir", buffer, 16)) {
       EXPECT_NE(std::memchr(buffer, '\0', 16), nullptr);
+    } else {
+      EXPECT_EQ(std::string(buffer, 16), std::string(16, '#')) << "written on failure";
     }
     // The call was told of 16 of the 24 bytes; the last eight must keep their # whatever it
     // returned.
